DefaultFieldClass answers nullptr for two different situations: types that deliberately have no field object here, and types that nobody has added to the mapping yet. A new field type therefore builds cleanly and then has no field class at run time, so its columns can go missing from a dataset without any hint. The types that have no class should be stated as such, and the build should fail when a type counted by kFieldTypeCount is absent from the mapping. The class returned for each existing type, and nullptr for values outside the enumeration, must stay as they are.

DefaultFieldClass is a switch over TFieldType. Each supported type has a case label, some labels share a return, and everything else falls to a default branch that returns nullptr. The comment on that branch says there is no field object for these types here, but the code never says which types "these" are.

The trouble is what the default branch absorbs. It takes types such as ftCursor, ftADT and ftGuid, where having no class is a decision. It equally takes any enumerator that someone adds to TFieldType later and forgets to map. A default label also silences the compiler warning about unhandled enumerators, so neither the reader nor the build can tell a decision from an oversight.

That matters because a null class is a normal answer for the rest of the program. According to its declaration, MakeFieldsFromDefs skips types without a field object, while CreateField raises an unknown-type error when the dataset has no class for the type. On the first path a forgotten type simply means a column that is not there, which is a hard thing to trace back to a missing case label.

The smallest remedy is to delete the default label and list the remaining enumerators as cases that return nullptr. I decide against it, because the result is only a warning, and only if the warning is switched on and somebody reads it. I do not know which flags the build uses. I want a condition that stops compilation regardless of flags, and a switch gives me no way to ask at compile time whether it is complete.

So I replace the switch with a table that is built in constant evaluation and then checked with static_assert. TFieldType already has fixed numeric values starting at 0, and FieldTypes.h provides kFieldTypeCount, which is 42. An array of that length indexed by the type is the natural shape, and the same header's count gives the check something independent to compare against.

The table holds two arrays. Getters holds a pointer to the static Class function of the field class, or nullptr. TimesListed counts how often each type is named. The second array is necessary because a null getter alone would bring back the ambiguity I am trying to remove: a type listed with nullptr and a type never listed would look identical. With the count, the first reads 1 and the second reads 0.

I store the function and not the address of the TFieldClass it returns. Class is an ordinary function defined elsewhere, so it cannot be called in a constant expression, but its address can be used in one. This also keeps the timing of today: Class runs when DefaultFieldClass is called, and nothing new happens during static initialization.

The rows are written per class, with a list of types for each one. The alternative is one row per type, 42 rows in enumeration order. I prefer the grouping because it keeps the useful fact in plain sight, namely that ftString, ftFixedChar and ftOraInterval share TStringField, and that six types share TBlobField. The final row passes nullptr together with the twelve types that have no class, from ftUnknown to ftOraTimeStamp. Thirty mapped types and these twelve make up the 42.

The assertion requires that exactly kFieldTypeCount entries of TimesListed equal 1. That catches an omission and also a type listed twice. The duplicate case is worth keeping, because a switch rejects repeated case labels by itself, and a table whose later row silently overrides an earlier one would be a step backwards. A listed type whose value lies beyond the array is an out-of-bounds access during constant evaluation, so it does not compile either.

To take concrete values, ftOraInterval is 41. Today its case label leads to the TStringField class, and under the table slot 41 holds the TStringField getter, so the same object's address comes back. ftGuid is 35. Today it reaches the default branch and gives nullptr, and afterwards slot 35 holds a null getter, so the answer is again nullptr, only now because a row says so.

Now suppose an enumerator with value 42 is added and kFieldTypeCount becomes 43, with the mapping untouched. The switch compiles, and the new type gives nullptr at run time. With the table, TimesListed has 43 entries, 42 of them equal to 1 and the last equal to 0, so the assertion fails with its message. The guarantee rests on kFieldTypeCount being raised along with the enumeration. I accept that, since the count exists precisely to describe the enumeration.

Values outside the enumeration need explicit care. TFieldType is stored in a uint8_t, so a cast can produce something like 200, and the default branch turns that into nullptr today. An array index has no such fallback, so DefaultFieldClass compares the type with kFieldTypeCount first and returns nullptr at or above it. Because the underlying type is unsigned, there is no negative side to guard.

Little else has to move. The signature in Field.h stays, and the callers in the dataset and field definition code keep receiving the same pointers. The file needs the headers for std::array, std::count and std::initializer_list, plus a direct include of FieldTypes.h now that it relies on kFieldTypeCount. Using std::count in a constant expression requires C++20, which FieldTypes.h already demands with its defaulted comparison operator. The file's opening comment should also mention the new rule, so that whoever meets the failed assertion knows what it is for.

For tests, completeness is settled by the compiler, so what remains is the content of the mapping. A test should pin down the class name for each shared group, in particular ftOraInterval, ftOraBlob, ftOraClob and ftFixedWideChar, since a type placed in the wrong row would still satisfy the assertion. It should also expect nullptr for the twelve types without a class and for values just past the end, such as 42, and at the top of the range, 255. All of these expectations hold for the switch as well, which makes them a fair check that the rewrite changes no answer.

@@ -4,78 +4,86 @@
  * field by its display name; a derived class overrides the ones it can serve. Null checks and raw
  * values come from the owning dataset through LoadValueData, so a field without a dataset raises
  * when asked. By default, a value's text is the class description, upper-cased when the value is
- * not null.
+ * not null. The type mapping names each field type once, with its class or as having none; a type
+ * left out of it stops the build.
  */
 #include "data/Field.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "common/Exceptions.h"
 #include "common/Text.h"
 #include "data/DataSet.h"
+#include "data/FieldTypes.h"
 #include "data/Fields.h"
 #include "data/TextCase.h"
 
 namespace parvell {
 
+namespace {
+
+using TFieldClassGetter = const TFieldClass& (*)();
+
+// Indexed by the numeric value of the field type. TimesListed tells a type that is listed without
+// a class from one that is not listed at all.
+struct TFieldClassTable {
+    std::array<TFieldClassGetter, kFieldTypeCount> Getters{};
+    std::array<int, kFieldTypeCount> TimesListed{};
+
+    constexpr void Assign(TFieldClassGetter getter, std::initializer_list<TFieldType> types) {
+        for (TFieldType type : types) {
+            Getters[type] = getter;
+            ++TimesListed[type];
+        }
+    }
+};
+
 // Several types share one class: fixed-width and interval strings use the string class, the OLE,
 // typed binary and formatted memo kinds use the blob class, and CLOB uses the memo class.
+constexpr TFieldClassTable MakeFieldClassTable() {
+    TFieldClassTable table;
+    table.Assign(&TStringField::Class, {ftString, ftFixedChar, ftOraInterval});
+    table.Assign(&TSmallintField::Class, {ftSmallint});
+    table.Assign(&TIntegerField::Class, {ftInteger});
+    table.Assign(&TWordField::Class, {ftWord});
+    table.Assign(&TBooleanField::Class, {ftBoolean});
+    table.Assign(&TFloatField::Class, {ftFloat});
+    table.Assign(&TCurrencyField::Class, {ftCurrency});
+    table.Assign(&TBCDField::Class, {ftBCD});
+    table.Assign(&TDateField::Class, {ftDate});
+    table.Assign(&TTimeField::Class, {ftTime});
+    table.Assign(&TDateTimeField::Class, {ftDateTime});
+    table.Assign(&TBytesField::Class, {ftBytes});
+    table.Assign(&TVarBytesField::Class, {ftVarBytes});
+    table.Assign(&TAutoIncField::Class, {ftAutoInc});
+    table.Assign(&TBlobField::Class, {ftBlob, ftFmtMemo, ftParadoxOle, ftDBaseOle, ftTypedBinary,
+                                      ftOraBlob});
+    table.Assign(&TMemoField::Class, {ftMemo, ftOraClob});
+    table.Assign(&TGraphicField::Class, {ftGraphic});
+    table.Assign(&TWideStringField::Class, {ftWideString, ftFixedWideChar});
+    table.Assign(&TLargeintField::Class, {ftLargeint});
+    table.Assign(&TFMTBCDField::Class, {ftFMTBcd});
+    table.Assign(&TWideMemoField::Class, {ftWideMemo});
+    // No field object for these types here.
+    table.Assign(nullptr, {ftUnknown, ftCursor, ftADT, ftArray, ftReference, ftDataSet, ftVariant,
+                           ftInterface, ftIDispatch, ftGuid, ftTimeStamp, ftOraTimeStamp});
+    return table;
+}
+
+constexpr TFieldClassTable kFieldClassTable = MakeFieldClassTable();
+static_assert(std::count(kFieldClassTable.TimesListed.begin(), kFieldClassTable.TimesListed.end(),
+                         1) == kFieldTypeCount,
+              "MakeFieldClassTable must list every field type exactly once");
+
+}  // namespace
+
 const TFieldClass* DefaultFieldClass(TFieldType type) {
-    switch (type) {
-        case ftString:
-        case ftFixedChar:
-        case ftOraInterval:
-            return &TStringField::Class();
-        case ftSmallint:
-            return &TSmallintField::Class();
-        case ftInteger:
-            return &TIntegerField::Class();
-        case ftWord:
-            return &TWordField::Class();
-        case ftBoolean:
-            return &TBooleanField::Class();
-        case ftFloat:
-            return &TFloatField::Class();
-        case ftCurrency:
-            return &TCurrencyField::Class();
-        case ftBCD:
-            return &TBCDField::Class();
-        case ftDate:
-            return &TDateField::Class();
-        case ftTime:
-            return &TTimeField::Class();
-        case ftDateTime:
-            return &TDateTimeField::Class();
-        case ftBytes:
-            return &TBytesField::Class();
-        case ftVarBytes:
-            return &TVarBytesField::Class();
-        case ftAutoInc:
-            return &TAutoIncField::Class();
-        case ftBlob:
-        case ftFmtMemo:
-        case ftParadoxOle:
-        case ftDBaseOle:
-        case ftTypedBinary:
-        case ftOraBlob:
-            return &TBlobField::Class();
-        case ftMemo:
-        case ftOraClob:
-            return &TMemoField::Class();
-        case ftGraphic:
-            return &TGraphicField::Class();
-        case ftWideString:
-        case ftFixedWideChar:
-            return &TWideStringField::Class();
-        case ftLargeint:
-            return &TLargeintField::Class();
-        case ftFMTBcd:
-            return &TFMTBCDField::Class();
-        case ftWideMemo:
-            return &TWideMemoField::Class();
-        default:
-            return nullptr;  // no field object for these types here
-    }
+    if (type >= kFieldTypeCount) return nullptr;  // a value outside the enumeration
+    const TFieldClassGetter getter = kFieldClassTable.Getters[type];
+    return getter ? &getter() : nullptr;
 }
 
 TField::TField() = default;
